install-fonts handles one named face per run. When --face and --styles are repeated, the earlier values are dropped without a word and the last face alone is queued, so the user believes more fonts are waiting than really are. Let one run queue several faces, either with one --styles for all of them or with one --styles per face, paired in order. Any other count must be a usage error, including two --styles for a single face. When several faces are given, show the queue count after each one. The help should explain this. Runs with one --face and one --styles stay as they are.

The branch for named faces works with exactly two values, `face` and `stylesText`. It checks that both are present and that the face is not empty, turns the second into a number with `parseStyles`, and later makes a single call of `queue_ttf`. Nothing in this path can hold a second face, and the help says as much with "the styles of one face".

The command line parser does not have that limit. `ParsedOptions` keeps a vector of values for each option, in the order given, while its `value()` helper returns the last one. A repeated `--face` is therefore accepted by the parser and then lost in this command. That is worse than a plain refusal, because the exit status is 0 and the printed count gives no hint that a face was skipped.

Take `--face Sans --styles 1 --face Serif --styles 2`. Under the present lines `face` is "Serif" and `styles` is 2, so the library gets one call, for the bold style of Serif, and Sans is never mentioned. Under the new lines the request list holds Sans with 1 and Serif with 2, and `queue_ttf` is called twice in that order.

The smallest fix would be to refuse repeated options. It would remove the silent loss, but installing a handful of fonts would still take one process per face. The values are already collected in order, so accepting them is hardly more work than rejecting them. I also prefer this to a combined syntax such as a face and a number joined in one argument, since a face name may contain almost any separator and the existing option pair would then have a rival spelling.

The parser stores the two options in separate vectors, so I cannot tell which `--styles` stood next to which `--face`. Pairing by position within each option is the only rule the data supports, and it gives the expected result for the natural spelling where each face is followed by its styles. Wanting the same styles for every face is just as common, so a single `--styles` holds for all of them. With `--face Sans --face Serif --styles 0xF`, both requests get 15.

Any other combination of counts is ambiguous. Three faces with two `--styles` could mean several things, and guessing would bring back the silent surprise I want to remove. `parseFaceRequests` refuses it and puts both counts in the message, so the user can see which option is short. This also covers one face with two `--styles`. Today the last number wins there, and in future it is a usage error. That is a deliberate change of behaviour: accepting it would again mean dropping a value the user typed.

For the plain case of one face and one number, the checks keep their order and their texts. A missing option gives "--face and --styles go together", an empty face gives the same text, and a number that does not parse gives "--styles takes a number from 0 to 0xFFFFFFFF". The check for an empty face comes before the parse inside the loop, so an empty face together with a bad number still reports the face first. The test that separates `--some` from the named form needs only to know whether either option is present, so `face` and `stylesText` stay for that purpose.

The whole list is validated before the library is looked up, as the single pair is today. If the second of three style numbers is wrong, the command stops with a usage error before any face is queued. Parsing each number just before its call would be shorter, but it could leave the first face in the queue while the command reports a usage error, and a corrected second run would then queue that face again.

`parseFaceRequests` returns a small struct with the list and an error text, which is empty when all is well. `ParsedOptions` reports its own errors in the same way, so the caller reads alike: check `error`, then go through `usageError`. An optional list would not do, because there are now three distinct reasons for a refusal and the caller would have to work out again which one applied.

The export takes writable `char*` parameters and returns nothing. With a single call it hardly matters whether the library writes into those buffers, but with several calls a modified user name would be carried into the next one. I therefore set `userText` from `*user` again for each request and copy the face into `faceText`, which also leaves `request.face` intact for the printed line. Whether the library ever writes there still has to be checked, but the copies cost next to nothing.

The help says that a font that cannot be found or converted ends the call quietly. Since each face has a call of its own, a missing font in one of them should not keep the later ones from being tried. This presumes that `queue_ttf` can be called repeatedly in one process. Its declaration speaks only of converting and queueing the styles of the given face, so that is probably fine, but it is worth confirming against the library.

A single total at the end does not show which face failed, so with more than one face I print the queue count after each call. If the queue holds 3 files at the start, Sans adds two and Serif cannot be found, the output shows 5 waiting after Sans, 5 waiting after Serif, and then the usual closing line with 5. I print the running count and not a difference, because a font queued again may replace a file of the same name, and a claim that nothing was queued would then be wrong. With one face the extra line is omitted, so a script that reads the output of a single-face run gets the same text as before.

A test should use a substitute library that records its calls, and pin down the order of faces and numbers for both accepted forms. It should check that two faces with three `--styles`, and one face with two, return 2 without any call, and that a bad number in the last position also prevents the earlier calls. A substitute that overwrites its user argument would show that the second call still gets the right name. Finally, a run with one face should print only the closing line.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/command_options.h"
 #include "host/hotsync/commands.h"
@@ -20,19 +21,23 @@
 
 // Printed only for --help; usage errors print a one-line reason pointing to --help.
 constexpr const char* kHelp =
-    "usage: lumora-hotsync install-fonts --user NAME (--face FACE --styles N | --some)\n"
+    "usage: lumora-hotsync install-fonts --user NAME (--face FACE --styles N ... | --some)\n"
     "\n"
     "Converts installed TrueType fonts into handheld font databases and queues them for the\n"
     "HotSync user NAME; the next sync of that user installs them on the handheld.\n"
     "\n"
     "  --face FACE --styles N   the styles of one face; N is a number (0x.. for hex):\n"
-    "                           1 regular, 2 bold, 4 bold italic, 8 italic, added up\n"
+    "                           1 regular, 2 bold, 4 bold italic, 8 italic, added up.\n"
+    "                           Repeat --face for more faces, with one --styles for all\n"
+    "                           of them or one --styles for each, paired in order\n"
     "  --some                   Arial, Times New Roman and Verdana in all four styles\n"
     "\n"
     "Fonts are found through fonts.reg in the Windows folder when it exists, else through\n"
     "fontconfig. The library reports nothing: the first font that cannot be found or\n"
     "converted ends the call quietly. The command then prints how many files wait in\n"
-    "the user's install queue.\n"
+    "the user's install queue. Several faces are queued by one call each, so a font missing\n"
+    "in one face does not keep the next from being tried; the number of waiting files is\n"
+    "then also printed after each face.\n"
     "Exit status: 0 the library was called, 1 it could not be loaded, 2 usage error.\n";
 
 int usageError(const std::string& message) {
@@ -50,6 +55,55 @@
   const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// One call of queue_ttf: a face and the style bits wanted of it.
+struct FaceRequest {
+  std::string face;
+  uint32_t styles = 0;
+};
+
+struct FaceRequests {
+  std::vector<FaceRequest> list;  // in command line order
+  std::string error;              // non-empty when the options are wrong
+};
+
+// Every value of a repeatable option in command line order; empty when it was not given.
+std::vector<std::string> allValues(const ParsedOptions& o, const std::string& name) {
+  auto it = o.values.find(name);
+  if (it == o.values.end()) return {};
+  return it->second;
+}
+
+// Pairs the --face options with the --styles options. The parser keeps the two apart, so only the
+// position among the options of the same name can pair them; a single --styles holds for all faces.
+FaceRequests parseFaceRequests(const ParsedOptions& o) {
+  FaceRequests r;
+  const std::vector<std::string> faces = allValues(o, "--face");
+  const std::vector<std::string> styles = allValues(o, "--styles");
+  if (faces.empty() || styles.empty()) {
+    r.error = "--face and --styles go together";
+    return r;
+  }
+  if (styles.size() != 1 && styles.size() != faces.size()) {
+    r.error = "give one --styles for all faces or one for each --face (got " +
+              std::to_string(faces.size()) + " --face and " + std::to_string(styles.size()) +
+              " --styles)";
+    return r;
+  }
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].empty()) {
+      r.error = "--face and --styles go together";
+      return r;
+    }
+    const auto bits = parseStyles(styles.size() == 1 ? styles[0] : styles[i]);
+    if (!bits) {
+      r.error = "--styles takes a number from 0 to 0xFFFFFFFF";
+      return r;
+    }
+    r.list.push_back({faces[i], *bits});
+  }
+  return r;
 }
 
 // Counts every file in the user's Install folder, not only those this run added; names starting
@@ -80,12 +134,11 @@
   // is refused.
   if (some == (face.has_value() || stylesText.has_value()))
     return usageError("give either --face FACE --styles N or --some");
-  std::optional<uint32_t> styles;
+  FaceRequests requests;
   if (!some) {
-    // Both options must be present and the face non-empty.
-    if (!face || face->empty() || !stylesText) return usageError("--face and --styles go together");
-    styles = parseStyles(*stylesText);
-    if (!styles) return usageError("--styles takes a number from 0 to 0xFFFFFFFF");
+    // All faces are checked here, so that a usage error never leaves some of them queued.
+    requests = parseFaceRequests(o);
+    if (!requests.error.empty()) return usageError(requests.error);
   }
 
   // resolveLibrary gives an empty path when nothing is found; hostLibraryName supplies the host
@@ -121,8 +174,18 @@
       std::fprintf(stderr, "lumora-hotsync install-fonts: %s has no queue_ttf\n", path.c_str());
       return 1;
     }
-    std::string faceText = *face;
-    call(userText.data(), faceText.data(), *styles);
+    const bool several = requests.list.size() > 1;
+    for (const FaceRequest& request : requests.list) {
+      // Fresh copies for each call: the export could write into them, and the next call and the
+      // line below need the texts as they were given.
+      userText = *user;
+      std::string faceText = request.face;
+      call(userText.data(), faceText.data(), request.styles);
+      // A count that does not grow hints at the face that could not be queued.
+      if (several)
+        std::printf("install-fonts: %zu file(s) waiting after %s\n", queuedFiles(*user),
+                    request.face.c_str());
+    }
   }
   std::printf("install-fonts: %zu file(s) in the install queue of %s\n", queuedFiles(*user),
               user->c_str());
